The shader lookup tests accept any refusal for a shader number past the end of "both" and for shapeless scenes, and they never check which surface comes back for "both". They should pin the documented error and the surface, so that a lookup failing for the wrong reason is noticed.

The numbering test walks indices 0 to 2 of surface "both" and compares only found->shader with the expected address. A ShaderObject also carries the surface that holds the shader, so a lookup that returned the right shader with a wrong or null surface pointer would still pass. After the loop, index 3 goes through a bare EXPECT_FALSE, and the shapeless-scene test treats each of its texts the same way. Such a check only proves that some Error came back, whichever file it names and whatever it says.

The header documents what a refusal looks like: it names the file, and it reads either "no surface named 'S'" or "surface 'S' has no shader N", with N counted from 1. Index 3 of "both" therefore has to give "surface 'both' has no shader 4". Suppose the lookup miscounted and answered "surface 'both' has no shader 3", or wrongly claimed that there is no such surface. Both answers pass under the present line, and both fail once the message is compared.

None of the shapeless texts holds a surface named "one", so the documented answer for them is "no surface named 'one'". Take {"surfaces": [{"name": 5}]}: a lookup that somehow accepted the number 5 as a match and then found no shader would say "surface 'one' has no shader 1". Today that counts as a correct refusal, although the name check has failed. Comparing the message separates the two cases. I rely on the header's wording here, which lists no separate message for malformed JSON.

I keep each Result in a variable and use ASSERT_FALSE before reading error(), because error() is only valid when the Result is not ok; on a success, std::get would throw instead of reporting a clean failure. In the shapeless test the text stays in the failure output, so the offending scene is still identified. Comparing whole messages ties the tests to the exact wording, but the header states that wording, and checking only for a non-empty message would still let the wrong refusal through.

@@ -60,8 +60,13 @@
         const Result<ShaderObject> found = findShaderObject(scene, "s.json", "both", index);
         ASSERT_TRUE(found) << index;
         EXPECT_EQ(found->shader, expected[index]) << index;
+        EXPECT_EQ(found->surface, &surface) << index;
     }
-    EXPECT_FALSE(findShaderObject(scene, "s.json", "both", 3));
+    // The message must count the same way as the lookup: index 3 is shader 4.
+    const Result<ShaderObject> past = findShaderObject(scene, "s.json", "both", 3);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, "surface 'both' has no shader 4");
+    EXPECT_EQ(past.error().file, "s.json");
 }
 
 TEST(ShaderObject, AShapelessSceneIsRefusedNotRead) {
@@ -70,7 +75,12 @@
     for (const char *text : {"[]", "{}", R"({"surfaces": 3})", R"({"surfaces": [1, "x", null]})",
                              R"({"surfaces": [{"name": 5}]})"}) {
         Json scene = Json::parse(text);
-        EXPECT_FALSE(findShaderObject(scene, "s.json", "one", 0)) << text;
+        const Result<ShaderObject> found = findShaderObject(scene, "s.json", "one", 0);
+        ASSERT_FALSE(found) << text;
+        // No text holds a surface "one", so a complaint about its shaders would mean that something
+        // else was taken for it.
+        EXPECT_EQ(found.error().message, "no surface named 'one'") << text;
+        EXPECT_EQ(found.error().file, "s.json") << text;
     }
 }
 
